The tests for module_loader leave several promises of Module.h unchecked. Nothing shows that a symbolic link and its target give one handle, that an identical copy is a separate module with its own path, or that a loaded module keeps working after its file is deleted. ModulePath is not tried on program code, on data in a shared library or on a heap address, and the only file rejected for its contents is a very short text. Please cover these cases, including longer text, an empty file and a directory, so that a regression in loading or path lookup shows up here.

Module.h makes a few promises that matter to whoever loads a module: a module once loaded stays loaded for the life of the process, a failure leaves the loader's reason in the error, and ModulePath gives the resolved file of the module, shared library or program that holds an address. The present tests check the plain form of these promises. I want them to cover the forms in which an implementation could plausibly go wrong while the current checks still pass.

The first gap is identity. The header comment says that loading a path again gives the same handle, and that is a statement about a path, not about a file. The symbolic-link test checks that ModulePath on an export gives RealPath(GOOD_MODULE), but it does not compare the link's handle with the one that GOOD_MODULE itself gives. A loader that kept a separate entry for each spelling of a path could satisfy both checks. I therefore load GOOD_MODULE after the existing ModulePath check and expect the handle obtained through the link. The order matters, because that test wants the module to be reached through the link alone until its path has been checked.

The opposite side of identity is a copy. Two files with the same bytes are two modules, and code that asks for its own file must get the file it was loaded from. If ModulePath or LoadModule confused modules with equal contents or equal exports, a test with a single good file could not notice it. The new test loads GOOD_MODULE and then a copy of it, and expects different handles, different addresses for TestModuleAnswer, and the copy's own path from ModulePath.

I load that copy through a path that leaves the temporary directory by ".." and enters it again. Take a directory /tmp/module-test-abc123 as an example: the path handed to LoadModule is /tmp/module-test-abc123/../module-test-abc123/copy.so, and ModulePath must answer /tmp/module-test-abc123/copy.so, provided /tmp is not itself a link. RealPath already resolves both links and "..", so it supplies the expected value on a machine where the temporary folder is a link. A relative path would be another way to check the resolution, but it depends on the working directory of the test run, and the detour does not.

The lifetime promise fits in the same test. Once the copy has been loaded, I delete its file, look up TestModuleAnswer again, expect the same address and call it, expecting 42. On Linux the mapping keeps the file's contents alive after the name is gone, so this is safe with a loader that holds on to the module. I do not ask for ModulePath after the deletion, because the header does not say what a resolved name means when the file no longer exists, and resolving it would probably fail.

The copy can live in the fixture's directory, unlike the link. The link names GOOD_MODULE, which other tests use in the same process, so a link that vanished early could spoil their ModulePath results. No other test touches the copy, so removing it harms nobody. The one new assumption is that the temporary folder allows code to be mapped from it, since a folder mounted noexec would refuse the load. That is an ordinary condition for a development machine, but it is worth knowing if the test ever fails in a locked-down environment.

Next come the files that cannot be loaded. The present case writes "not a module\n", which is 13 bytes, while an ELF header takes 64 bytes on a 64-bit system. The loader therefore probably rejects that file for its length before it considers what the bytes say. A file of 4096 'x' characters is long enough to hold a header, so it has to be refused for its contents. An empty file and a directory are two more things that can stand at a module's path by mistake, and each of them reaches the loader differently from a missing file.

For these three paths I keep the expectation that the text case already has: LoadModule returns null and the error contains the path. I do not compare the rest of the message, because its wording belongs to the system's loader and differs between C libraries. A small loop with SCOPED_TRACE keeps the cases together and still says which path failed. The existing 13-byte case stays as it is, because a short file is a valid case too.

ModulePath is documented for code and data of a module, a shared library or the program. For the program, the link test uses the static variable inProgram, which is data only. I add the address of the function ProgramDir, which belongs to the test program's own code, and expect the resolved /proc/self/exe. For a shared library I use stdout, because it points to a FILE object that lives inside the C library. Taking the address of a C library function instead would be less reliable, since in a program linked at a fixed address it can refer to a stub within the program.

The name of the C library differs between systems, so I do not spell it out. It is enough that the result is not empty, equals its own RealPath and differs from the program's path. An implementation that fell back to the executable for any address outside a loaded module would give the right answer for inProgram and the wrong one for stdout, and the last of these comparisons catches that. A heap address rounds this off: like a stack address it belongs to no image, so the result must be empty with an error set.

The first test gains one smaller check. It looks up DllRegisterServer and only compares the result with null, so an address from some other image would pass. I keep that comparison, store the address, and also expect ModulePath to lead from it to RealPath(GOOD_MODULE). This ties the second export to the module that the header comment says it comes from.

All of this stays within functions that Module.h declares, plus the standard library and googletest. The file needs cstdio for stdout and memory for make_unique. I considered checking that a module's symbols stay local as well, but that would need direct calls to the dynamic loader and perhaps another library at link time, so I leave it out. The header comment has to follow the new coverage, since it sums up what the tests check.

@@ -3,8 +3,10 @@
  * GOOD_MODULE, which exports TestModuleAnswer and DllRegisterServer, and the one at
  * NOEXPORT_MODULE, which lacks DllRegisterServer. Each test owns a TempDir; the symbolic-link test
  * instead puts its link in a directory that lasts until the process ends. The tests check that
- * loading a path again gives the same handle, that failures leave an error naming what was
- * missing, and that ModulePath reports the resolved file of whatever image holds an address.
+ * loading a file again gives the same handle, by its own path or through a link, that a copy is a
+ * separate module which keeps working without its file, that failures leave an error naming what
+ * was missing or could not be loaded, and that ModulePath reports the resolved file of whatever
+ * image holds an address.
  */
 #include "registry/Module.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,9 +51,36 @@
   ASSERT_NE(address, nullptr) << error;
   // Calling the export through a function pointer and getting 42 shows it is the real function.
   EXPECT_EQ(reinterpret_cast<Answer>(address)(), 42);
-  EXPECT_NE(module_loader::FindExport(module, "DllRegisterServer", &error), nullptr);
+  void* registration = module_loader::FindExport(module, "DllRegisterServer", &error);
+  EXPECT_NE(registration, nullptr) << error;
+  // The second export must lead back to the same file as the first.
+  EXPECT_EQ(module_loader::ModulePath(registration, &error), RealPath(GOOD_MODULE));
 
   EXPECT_EQ(module_loader::ModulePath(address, &error), RealPath(GOOD_MODULE));
+}
+
+TEST_F(ModuleLoaderTest, ACopyIsAModuleOfItsOwnAndOutlivesItsFile) {
+  std::string error;
+  void* original = module_loader::LoadModule(GOOD_MODULE, &error);
+  ASSERT_NE(original, nullptr) << error;
+
+  const fs::path copy = dir_ / "copy.so";
+  fs::copy_file(GOOD_MODULE, copy);
+  // The path leaves the directory and enters it again, so ModulePath has a ".." to resolve.
+  const fs::path detour = dir_ / ".." / dir_.filename() / "copy.so";
+  void* module = module_loader::LoadModule(detour.string(), &error);
+  ASSERT_NE(module, nullptr) << error;
+  // Equal contents in another file make another module, with addresses and a path of its own.
+  EXPECT_NE(module, original);
+  void* address = module_loader::FindExport(module, "TestModuleAnswer", &error);
+  ASSERT_NE(address, nullptr) << error;
+  EXPECT_NE(address, module_loader::FindExport(original, "TestModuleAnswer", &error));
+  EXPECT_EQ(module_loader::ModulePath(address, &error), RealPath(copy.string()));
+
+  // A loaded module stays loaded, even when its file is gone.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(module_loader::FindExport(module, "TestModuleAnswer", &error), address);
+  EXPECT_EQ(reinterpret_cast<Answer>(address)(), 42);
 }
 
 TEST_F(ModuleLoaderTest, ReportsWhyAModuleOrExportIsMissing) {
@@ -72,6 +103,21 @@
   error.clear();
   EXPECT_EQ(module_loader::LoadModule(text, &error), nullptr);
   EXPECT_NE(error.find(text), std::string::npos) << error;
+
+  // Text long enough to hold an ELF header, a file with nothing in it and a directory: none is a
+  // module, and each error must name its path.
+  const fs::path longText = dir_ / "long-text.so";
+  std::ofstream(longText) << std::string(4096, 'x');
+  const fs::path empty = dir_ / "empty.so";
+  std::ofstream(empty) << std::string();
+  const fs::path folder = dir_ / "folder.so";
+  fs::create_directory(folder);
+  for (const fs::path& unloadable : {longText, empty, folder}) {
+    SCOPED_TRACE(unloadable.string());
+    error.clear();
+    EXPECT_EQ(module_loader::LoadModule(unloadable.string(), &error), nullptr);
+    EXPECT_NE(error.find(unloadable.string()), std::string::npos) << error;
+  }
 
   error.clear();
   // A null handle gives a null result and a non-empty error.
@@ -99,6 +145,9 @@
   ASSERT_NE(address, nullptr) << error;
   EXPECT_EQ(module_loader::ModulePath(address, &error), RealPath(GOOD_MODULE));
 
+  // The link and the file it leads to are one module, so both paths give one handle.
+  EXPECT_EQ(module_loader::LoadModule(GOOD_MODULE, &error), module);
+
   static int inProgram = 0;
   // A static lives in the program's own image, so ModulePath gives the executable, compared via
   // the resolved /proc/self/exe.
@@ -111,4 +160,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ModuleLoaderTest, ModulePathTellsProgramLibraryAndHeapApart) {
+  std::string error;
+  const std::string program = RealPath("/proc/self/exe");
+  // A function of this file is code in the program's own image.
+  const void* code = reinterpret_cast<const void*>(&ProgramDir);
+  EXPECT_EQ(module_loader::ModulePath(code, &error), program);
+
+  // stdout points to an object inside the C library. Its file name varies between systems, so the
+  // checks are that it is resolved and is not the program.
+  const std::string library = module_loader::ModulePath(stdout, &error);
+  ASSERT_FALSE(library.empty()) << error;
+  EXPECT_EQ(library, RealPath(library));
+  EXPECT_NE(library, program);
+
+  // A heap address lies in no loaded image.
+  const auto onHeap = std::make_unique<int>(0);
+  error.clear();
+  EXPECT_EQ(module_loader::ModulePath(onHeap.get(), &error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
